Some failures in the cauldron burn tests are hard to act on. If the item's overlay or its mask is missing, or the pot's outline never appears in the searched column, a test can crash, throw or search without end, when it should report what is wrong. Other failures print images as raw bytes, or leave out the height, the time or the split setting that was being tested. I want these cases to end as ordinary test failures that say what is missing or different and for which input. Existing expectations must stay as strict as they are.

These tests check rendered output, so they fail when the drawing code has gone wrong, and that is when the test code must not rely on the drawing being right. Several places do rely on it. They take the first overlay without knowing that there is one, call a mask without knowing that it is set, and look for a colour without a limit on the search. Each of these works while burn behaves, and each hides the real fault when it does not.

The overlay access is the clearest case. Both item tests use frame.flame.overlays().front(), and overlays() returns a std::vector. Calling front() on an empty vector is undefined behaviour, so a burn that forgets to draw the icon probably crashes the test program or compares garbage. I want ASSERT_FALSE(frame.flame.overlays().empty()) before each of these accesses, with a message that the item was not drawn. It has to be an ASSERT and not an EXPECT, because the following lines have nothing to work with if the overlay is absent.

The mask needs a similar guard. Overlay::keep is a std::function that may be empty, and the canvas treats an empty one as "draw everything". keptCells calls it unconditionally, so an empty mask throws std::bad_function_call. gtest reports that as an unexpected exception, with no hint of the moment at which it happened. A check in the dissolve test can say that the item has no mask at t = 0.65, for example.

I could instead make keptCells count every cell when the mask is empty, which matches how the canvas draws. That would weaken the test, though. At t = 0.5 the expected share is the full 1600 cells, so an item without a mask would pass there, whereas today it fails by throwing. Requiring the mask keeps the present strictness and only improves the report. The comment on keptCells should state that precondition.

The search in rimAt is worse than a crash. It increases row until scene.at(16, row) equals skin.outline. PixelCanvas::at returns a transparent pixel outside the canvas, so if column 16 holds no outline pixel, leaving the canvas does not stop the loop. The test then hangs until row overflows, which is again undefined behaviour, and whoever runs the suite sees only a stuck test.

A loop bounded by scene.height() solves this. Take t = 0 with a lift of 1.5, where the rim belongs on row 22. In a correct scene the present loop stops at 22 and the bounded loop also returns 22. In a scene without any outline pixel in column 16, the present loop runs past the last row, 53, and keeps going. The bounded one stops after row 53, reports that there is no outline colour in column 16 at t = 0 and lift = 1.5, and returns −1.

rimAt returns a value, so a fatal assertion cannot be used inside it, because those return from a void function. ADD_FAILURE is allowed there, and −1 can never be a real row, so a comparison with a row number fails as well and cannot pass by accident. The comment above the lambda should mention this result, since it currently promises a row in every case.

The comparison in the seed test has a different weakness. EXPECT_EQ on two QImage values gives a correct verdict, but as far as I know gtest has no printer for QImage and falls back to the bytes of the object. Those bytes say nothing about the picture. A small helper that returns testing::AssertionResult can state the sizes if they differ, or else the first position at which the colours differ. I keep QImage's own equality as the verdict and use the pixel walk only to explain a failure, so the check does not become looser. Because pixel() returns unpremultiplied colours, two unequal pictures could in principle show no difference there, and the helper still has to fail in that case with its own message.

Null images matter in the same test. nsImage returns a null image when it cannot render. If only the picture for the other seed were null, the present EXPECT_NE would pass, because a null image differs from a rendered one, and the missing picture would look like the effect of the seed. So I assert that this image is not null before comparing it. The helper rejects null on either side, which also covers the reference image. When both seeds give the same picture, the message should name the two seeds, 12345 and 54321 in the present setup, taken from the moments themselves.

The remaining points concern context. In the placement test the expectations for x, y, w and h print c.height, but those for detail and crisp do not, so a wrong detail does not say at which height it occurred. A SCOPED_TRACE with the height covers every expectation in the loop body after it, including the new overlay check, and makes the repeated suffixes unnecessary. In the dissolve test, EXPECT_NEAR prints t but EXPECT_LE does not. If cells came back between t = 0.65 and t = 0.75, the reader would see two counts and have to work out the step. Adding t to that message settles it.

The comparison of flame and scene pixels prints only x and y. It runs with and without the pool split, so the same coordinates can come from either pass. Saying which one failed narrows the fault at once, and it matters because the split probably selects a different path in the drawing code. The comparison itself stays an ASSERT_EQ on the same two pixels, so it still stops at the first mismatch.

No expected number, tolerance or input moves in any of this. The new assertions demand only what the tests already take for granted: an overlay to read, a mask to call and a picture for the second seed. With burn as it stands, everything should therefore stay green. To try the messages, one can temporarily leave out the icon or search for a colour that the skin does not use, and check that the test ends with a readable failure.

@@ -24,7 +24,29 @@
     return image;
 }
 
-/// Counts the pixels of an overlay's bitmap that its mask keeps.
+/// Succeeds if two pictures are equal, and otherwise says how they differ. A plain comparison would
+/// print both images as raw bytes. A null picture is a failure.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture was rendered";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "they first differ at " << x << ' ' << y;
+        }
+    }
+    // pixel() undoes the premultiplication, which can hide a small difference.
+    return testing::AssertionFailure() << "the pictures differ, but no pixel colour does";
+}
+
+/// Counts the pixels of an overlay's bitmap that its mask keeps. The overlay must have a mask.
 int keptCells(const PixelCanvas::Overlay& overlay) {
     int count = 0;
     // The mask is sampled at detail resolution, w·detail by h·detail cells. A 20-pixel overlay at
@@ -60,8 +82,12 @@
     // Rendered images are compared rather than canvases, because a canvas holding an overlay mask
     // compares unequal even to its own copy (see PixelCanvasTest).
     const QImage image = CauldronArt::burn(moment).scene.nsImage(6);
-    EXPECT_EQ(CauldronArt::burn(moment).scene.nsImage(6), image);
-    EXPECT_NE(CauldronArt::burn(other).scene.nsImage(6), image);
+    EXPECT_TRUE(samePicture(CauldronArt::burn(moment).scene.nsImage(6), image));
+    const QImage otherImage = CauldronArt::burn(other).scene.nsImage(6);
+    // A null image would also differ from a rendered one, but not because of the seed.
+    ASSERT_FALSE(otherImage.isNull()) << "no picture was rendered for seed " << other.seed;
+    EXPECT_FALSE(otherImage == image)
+        << "seeds " << moment.seed << " and " << other.seed << " give the same picture";
 }
 
 TEST(CauldronBurnTest, CentresTheItemInTheFlame) {
@@ -76,12 +102,14 @@
     for (const Case& c : cases) {
         const CauldronArt::Frame frame = CauldronArt::burn(
             {.t = 0.5, .height = c.height, .icon = redSquare(), .skin = Skin::iron()});
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         // The item is the first overlay on the flame canvas.
+        ASSERT_FALSE(frame.flame.overlays().empty()) << "the item was not drawn";
         const PixelCanvas::Overlay& item = frame.flame.overlays().front();
-        EXPECT_EQ(item.x, c.x) << c.height;
-        EXPECT_EQ(item.y, c.y) << c.height;
-        EXPECT_EQ(item.w, c.side) << c.height;
-        EXPECT_EQ(item.h, c.side) << c.height;
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.y, c.y);
+        EXPECT_EQ(item.w, c.side);
+        EXPECT_EQ(item.h, c.side);
         EXPECT_EQ(item.detail, 2);
         EXPECT_FALSE(item.crisp);
     }
@@ -93,12 +121,16 @@
     for (const double t : {0.5, 0.6, 0.65, 0.75, 0.85}) {
         const CauldronArt::Frame frame = CauldronArt::burn(
             {.t = t, .height = 24, .icon = redSquare(), .seed = 5, .skin = Skin::iron()});
-        const int kept = keptCells(frame.flame.overlays().front());
+        ASSERT_FALSE(frame.flame.overlays().empty()) << "the item was not drawn at t = " << t;
+        const PixelCanvas::Overlay& item = frame.flame.overlays().front();
+        // Calling an empty mask would throw without telling at which moment.
+        ASSERT_TRUE(static_cast<bool>(item.keep)) << "the item has no mask at t = " << t;
+        const int kept = keptCells(item);
         // The expected share kept is 1 − clamp((t − 0.6)·4, 0, 1), within 80 cells. For t = 0.75
         // that is 1 − 0.6 = 0.4, so about 640 cells.
         EXPECT_NEAR(kept, 1600 * (1 - std::clamp((t - 0.6) * 4, 0.0, 1.0)), 80) << t;
         // With a fixed seed, cells dissolve and never come back as t grows.
-        EXPECT_LE(kept, before);
+        EXPECT_LE(kept, before) << "cells came back at t = " << t;
         before = kept;
     }
     // At t = 0.85 the clamp reaches 1, so no cell is left.
@@ -108,12 +140,15 @@
 TEST(CauldronBurnTest, LowersAFloatingPotToItsStandardPosition) {
     const Skin& skin = Skin::voidSkin();
     // rimAt returns the first row, from the top, where column 16 shows the skin's outline colour.
+    // If no row of the canvas does, it reports a failure and returns -1.
     const auto rimAt = [&skin](double t, double lift) {
         const PixelCanvas scene = CauldronArt::burn({.t = t, .lift = lift, .skin = skin}).scene;
-        int row = 0;
-        while (scene.at(16, row) != skin.outline)
-            ++row;
-        return row;
+        for (int row = 0; row < scene.height(); ++row) {
+            if (scene.at(16, row) == skin.outline)
+                return row;
+        }
+        ADD_FAILURE() << "no outline colour in column 16 at t = " << t << ", lift = " << lift;
+        return -1;
     };
     // At t = 0 a lift of 1.5 raises the rim one row above the standard row 23, and −1.5 lowers it
     // one row. By t = 0.1 the rim is back at row 23 whatever the lift.
@@ -133,7 +168,8 @@
         for (int y = 23; y < 54; ++y) {
             for (int x = 0; x < 34; ++x) {
                 if (frame.flame.at(x, y).a == 255) {
-                    ASSERT_EQ(frame.scene.at(x, y), frame.flame.at(x, y)) << x << ' ' << y;
+                    ASSERT_EQ(frame.scene.at(x, y), frame.flame.at(x, y))
+                        << x << ' ' << y << (split ? " with" : " without") << " the pool split";
                 }
             }
         }
